Several panel tests check only part of what the window says about the selected card. The caption of the Multi-Segment tab's RUN button, the displayed clock rate after a custom target, and the view against card memory can go wrong unnoticed. Cover these after a reference change, a power cycle, clock targets, a command's rate change and refused downloads. Also cover two Orx2500 boards, where running or powering down one must not alter what is shown for the other, and waveforms of different length on both channels. A window that misreports a card misleads its operator. Program behaviour stays the same.

The purpose of these tests is that the window's text agrees with the card. At the places I am looking at, the comparison is made by hand, and each test picks the one or two facts its author had in mind. The rest of the display is left unexamined, so a control that falls behind the card passes without comment.

The reference-change test shows this best. After the restart it reads the simulator's run state and start count, and then presses RUN_BitBtn as STOP. The Multi-Segment tab has a twin of that button, RUN_BitBtn1, which nothing reads here. If the twin kept saying RUN while the card played, a user on that tab would press RUN and stop the output, and this test would still pass. The power-up test has the same blind spot.

The clock cases have a similar gap. After the click they compare the simulated card's dac_rate_hz with the expected rate, and then they look at the message. They do not read Clock_Rate_Actual_Edit. With an accepted target of 250 MHz, a window that still displays 2.000000000E+9 satisfies both present checks. With the new check, the expected text is computed from the simulator's rate and is 2.500000000E+8, so the stale display fails.

I want one comparison per part of the display, written once and called after an action. That gives expect_run_shown, expect_rate_shown and expect_waveform_shown. I considered a single check that compares everything, but it would be too blunt. In the reference-change and power-up tests, the question is whether the card plays, and a failure about the rate or the view would obscure that. Three separate checks let each test state which part it relies on.

Each of the three takes the card number and first asserts that this card is the selected one. With two boards this matters, because otherwise a selection that silently failed would compare board 1's display with board 2's card and pass whenever the two happened to agree. Each also takes a short text that is added to its failure messages. The failing line lies inside the shared check, so without that text the report would not say which step of the test went wrong.

For the run caption, the expected text is STOP only when the simulated card is both powered and running. I include the power condition because I do not want the expectation to depend on what the simulator leaves in its run flag once power is cut. A powered-down card does not play, and the existing power-down check in that test already treats RUN as the right caption for it.

For the rate, I format the simulator's dac_rate_hz with actual_rate_text, which clock_run_controls.h declares as the format of the clock group. Repeating that format in the test would create a second definition to maintain. It does mean that a mistake in the format itself could hide on both sides, so the new command test also compares with the literal 2.500000000E+8.

The waveform check works in two steps. It compares has_trace and sample_count with the card's record, and then compares each non-empty channel of the record with the simulated memory. The view and the record could agree with each other and both be wrong, so the comparison with memory is the one that ties the display to the card. An empty channel skips the memory comparison, because there is nothing to compare. The check suits a board that carries both channels itself. On an Orx4200 pair each board stands for one channel, so I do not use it there, and its comment says so.

With two boards, the interesting failures are mix-ups. One new test runs board 1, selects board 2, starts it, goes back and stops board 1. After the first selection the correct caption is RUN although board 1 is still playing, and after the return it is STOP. The final press must stop board 1 and leave board 2 running. The handler is documented as reading the card's record and not a caption, so I expect this to hold today; the test pins it.

The second two-board test cuts the power of board 2 while board 1 plays a sine. Board 1 must stay powered and running, and selecting it again must bring back the same title, the 128 samples and the STOP caption. A power-down that cleared the record or the view of the wrong card would show up there.

The command test changes the rate through the library, which does not tell the window. Until CMD_TimerTimer runs, the old text is still the expected one, and afterwards the field must show the new rate. I call SetClkRate directly instead of writing a command file, because the subject is the window reading the card after the poll and not the parsing of the command.

For the channels, a 128-sample sine on CH1 and a 256-line file on CH2 should give a sample_count of 256. Loading a 64-line file onto CH2 should then bring it down to 128, since CH1 becomes the longer trace. The second step matters: a view that only ever grew its axis would pass the first step and fail this one. Checking the record and the memory at both steps also shows that a download to CH2 leaves CH1 alone.

The last check of the existing file-refusal test is that held(1, 0) is empty. That is right for a card that held nothing, but it cannot distinguish keeping the old contents from clearing them. The new case first puts a sine on the card and then offers a file of 17 samples and a file with an unreadable line 17. After each file, the samples, the title and the memory must be those of the sine. The same memory comparison also goes after the oversized Make WFM request, where so far the view's sample count is what gets checked.

Loading a file takes two statements, setting chosen_file to an absolute path and clicking the button, and the new cases do it several times. A small load_file helper keeps them short. I leave the existing tests' own loading lines alone, since rewriting them would check nothing more. The existing assertions also stay, because many of them state a literal value or title, and that is useful beside a comparison of two sources. The only new headers are algorithm for std::max and the one that declares actual_rate_text.

@@ -5,10 +5,12 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "card/channel_image.h"
+#include "panel/clock_run_controls.h"
 #include "panel/waveform_preview.h"
 #include "tests/panel/board_fixture.h"
 
@@ -74,6 +76,42 @@
     if (ch.size() < 56 + count) return {};
     return {ch.begin() + 56, ch.begin() + 56 + static_cast<std::ptrdiff_t>(count)};
   }
+  // Answers the file dialog with `name` in the working directory and presses Load File.
+  void load_file(const char* name) {
+    chosen_file = QString::fromStdString(std::filesystem::absolute(name).string());
+    click("Load_WFM_File_BitBtn");
+  }
+
+  // The checks below compare one part of the window with the simulated card. `card` must be the
+  // selected one, since the window speaks of no other; `when` names the step in a failure.
+
+  // Both RUN buttons say STOP exactly while the card plays, which takes power as well.
+  void expect_run_shown(int card, const char* when) {
+    ASSERT_EQ(form->context().selected_card(), card) << when;
+    const test::SimCardView sim_card = sim_at(static_cast<std::size_t>(card - 1));
+    const QString caption = sim_card.powered && sim_card.run ? "STOP" : "RUN";
+    EXPECT_EQ(run_caption(), caption) << when;
+    EXPECT_EQ(text_of("RUN_BitBtn1"), caption) << when;
+  }
+  void expect_rate_shown(int card, const char* when) {
+    ASSERT_EQ(form->context().selected_card(), card) << when;
+    const double rate = sim_at(static_cast<std::size_t>(card - 1)).dac_rate_hz;
+    EXPECT_EQ(text_of("Clock_Rate_Actual_Edit"), QString::fromStdString(actual_rate_text(rate))) << when;
+  }
+  // The view shows what the record holds, and the record holds what the memory does. For a board
+  // with both channels of its own, not for an Orx4200 pair.
+  void expect_waveform_shown(int card, const char* when) {
+    ASSERT_EQ(form->context().selected_card(), card) << when;
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < 2; ++index) {
+      const std::vector<std::uint16_t> samples = held(card, index);
+      longest = std::max(longest, samples.size());
+      EXPECT_EQ(view()->has_trace(static_cast<int>(index)), !samples.empty()) << when << ", channel index " << index;
+      if (!samples.empty())
+        EXPECT_EQ(in_memory(card, index, samples.size()), samples) << when << ", channel index " << index;
+    }
+    EXPECT_EQ(view()->sample_count(), longest) << when;
+  }
 };
 
 // ---- the run caption never does the opposite ----------------------------------------
@@ -91,7 +129,9 @@
   EXPECT_TRUE(sim_at(0).run);  // started again after the re-initialization
   EXPECT_GT(sim_at(0).run_starts, starts);
   EXPECT_EQ(run_caption(), "STOP");
+  expect_run_shown(1, "after the reference change");
   click("RUN_BitBtn");  // STOP stops
+  expect_run_shown(1, "after STOP");
   EXPECT_FALSE(sim_at(0).run);
   EXPECT_EQ(run_caption(), "RUN");
 }
@@ -109,7 +149,9 @@
   EXPECT_EQ(status(), "Card #1 is powered down: press PWR_UP first.");
   EXPECT_EQ(run_caption(), "RUN");
   EXPECT_FALSE(form->clock_run().Timer1->isActive());
+  expect_run_shown(1, "RUN refused while powered down");
   click("PWR_DWN_BitBtn");  // PWR_UP
+  expect_run_shown(1, "after the power-up");
   EXPECT_TRUE(sim_at(0).powered);
   // The card was playing when its power was cut, so the power-up starts it again with no press of
   // RUN.
@@ -150,6 +192,62 @@
   EXPECT_EQ(sim_at(0).soft_triggers, triggers);
 }
 
+TEST_F(CardTruth, TheRunButtonsOfBothTabsActAsOne) {
+  start();
+  // Started on one tab and stopped on the other, in both directions.
+  click("RUN_BitBtn1");
+  EXPECT_TRUE(sim_at(0).run);
+  expect_run_shown(1, "started by RUN_BitBtn1");
+  click("RUN_BitBtn");
+  EXPECT_FALSE(sim_at(0).run);
+  expect_run_shown(1, "stopped by RUN_BitBtn");
+  click("RUN_BitBtn");
+  EXPECT_TRUE(sim_at(0).run);
+  expect_run_shown(1, "started by RUN_BitBtn");
+  click("RUN_BitBtn1");
+  EXPECT_FALSE(sim_at(0).run);
+  expect_run_shown(1, "stopped by RUN_BitBtn1");
+}
+
+TEST_F(CardTruth, TheRunCaptionIsTheSelectedBoardsAndThePressReachesThatBoardAlone) {
+  start({ORX2500, ORX2500_B});
+  click("RUN_BitBtn");
+  ASSERT_TRUE(sim_at(0).run);
+  select_board(2);
+  EXPECT_TRUE(sim_at(0).run);  // selecting another board stops nothing
+  EXPECT_FALSE(sim_at(1).run);
+  expect_run_shown(2, "board 2 selected while board 1 plays");
+  click("RUN_BitBtn");  // RUN starts board 2
+  EXPECT_TRUE(sim_at(1).run);
+  expect_run_shown(2, "board 2 started");
+  select_board(1);
+  expect_run_shown(1, "back on board 1");
+  click("RUN_BitBtn");  // STOP stops board 1
+  EXPECT_FALSE(sim_at(0).run);
+  EXPECT_TRUE(sim_at(1).run);
+  expect_run_shown(1, "board 1 stopped");
+  select_board(2);
+  expect_run_shown(2, "board 2 still plays");
+}
+
+TEST_F(CardTruth, APowerDownOfOneBoardLeavesTheOtherShownAsItWas) {
+  start({ORX2500, ORX2500_B});
+  make_wfm(0);
+  click("RUN_BitBtn");
+  const QString title = view()->title();
+  select_board(2);
+  click("PWR_DWN_BitBtn");
+  EXPECT_FALSE(sim_at(1).powered);
+  EXPECT_TRUE(sim_at(0).powered);
+  expect_run_shown(2, "board 2 powered down");
+  select_board(1);
+  EXPECT_TRUE(sim_at(0).run);
+  expect_run_shown(1, "board 1 after board 2's power-down");
+  expect_waveform_shown(1, "board 1 after board 2's power-down");
+  EXPECT_EQ(view()->sample_count(), 128u);
+  EXPECT_EQ(view()->title(), title);
+}
+
 TEST_F(CardTruth, ACommandThatStartsOrStopsTheCardIsShownAfterItsFile) {
   start();
   lib().Run(1, true);  // as a command file's "Run 1 1" does, behind the window's back
@@ -215,6 +313,8 @@
   // A rate_after of 0 means the target was refused, and the card must still run at the rate it had
   // before.
   EXPECT_EQ(sim_at(0).dac_rate_hz, c.rate_after > 0 ? c.rate_after : before);
+  // Used or refused, the target must leave the card's own rate on display.
+  expect_rate_shown(1, c.target);
   if (c.error)
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   else
@@ -233,6 +333,18 @@
                       ClockCase{"20e6", 0, "Clock target \"20e6\" not used: the rate must be from 25 MHz to 5 GHz.", false},
                       ClockCase{"-2e9", 0, "Clock target \"-2e9\" not used: the rate must be from 25 MHz to 5 GHz.", false}));
 
+TEST_F(CardTruth, ARateSetByACommandIsShownAfterItsFile) {
+  start();
+  const QString before = text_of("Clock_Rate_Actual_Edit");
+  lib().SetClkRate(1, 250e6);  // behind the window's back, as a command file does
+  ASSERT_EQ(sim_at(0).dac_rate_hz, 250e6);
+  EXPECT_EQ(text_of("Clock_Rate_Actual_Edit"), before);
+  form->life_cycle().CMD_TimerTimer();
+  // The literal text too, so that the format is not only compared with itself.
+  EXPECT_EQ(text_of("Clock_Rate_Actual_Edit"), "2.500000000E+8");
+  expect_rate_shown(1, "after the poll");
+}
+
 TEST_F(CardTruth, ARateAboveTheModelsRatingIsSaid) {
   start();
   // 4 GHz is within the 25 MHz to 5 GHz the field accepts but above this model's rating, so it
@@ -254,6 +366,8 @@
   make_wfm(1);  // a square on #2
   // Makes sure the new rate went to board 2 before the titles are compared.
   ASSERT_EQ(sim_at(1).dac_rate_hz, 500e6);
+  expect_rate_shown(2, "square on board 2");
+  expect_waveform_shown(2, "square on board 2");
   EXPECT_TRUE(view()->title().startsWith("Board #2  CH1: Make WFM square")) << view()->title().toStdString();
   EXPECT_TRUE(view()->title().endsWith("at 500 MS/s")) << view()->title().toStdString();
 
@@ -280,6 +394,7 @@
   // A refused download leaves the earlier waveform on the card, so a view cleared by the failed
   // attempt would be wrong.
   EXPECT_EQ(view()->sample_count(), 128u);  // the card kept it, and so does the view
+  expect_waveform_shown(1, "after the refused download");
   click("PWR_DWN_BitBtn");
   // The second press powers the card up again. Its memory does not survive the cycle, so the view,
   // the record and the simulated memory must all come out empty.
@@ -308,6 +423,24 @@
   EXPECT_FALSE(view()->has_trace(0));
 }
 
+TEST_F(CardTruth, BothChannelsAreShownAndTheLongerOneSetsTheLength) {
+  start();
+  make_wfm(0);  // 128 samples on CH1
+  check("CH_2_RadioButton");
+  write_lines("long.txt", 256);
+  load_file("long.txt");
+  EXPECT_TRUE(view()->title().contains("CH1: Make WFM sine (128 samples)")) << view()->title().toStdString();
+  EXPECT_TRUE(view()->title().contains("CH2: long.txt (256 samples)")) << view()->title().toStdString();
+  EXPECT_EQ(view()->sample_count(), 256u);
+  expect_waveform_shown(1, "CH2 longer than CH1");
+  // A shorter file on CH2 leaves CH1 as the longer trace, so the axis has to shrink to it.
+  write_lines("short.txt", 64);
+  load_file("short.txt");
+  EXPECT_EQ(held(1, 1).size(), 64u);
+  EXPECT_EQ(view()->sample_count(), 128u);
+  expect_waveform_shown(1, "CH2 shorter than CH1");
+}
+
 // ---- messages that name the file and line ------------------------------------------
 
 TEST_F(CardTruth, LoadFileRefusalsSayTheirTrueReason) {
@@ -336,6 +469,23 @@
   // Checked after all three refusals, so it also shows that neither of the earlier files left
   // samples in channel 1.
   EXPECT_TRUE(held(1, 0).empty());
+}
+
+TEST_F(CardTruth, ARefusedFileKeepsTheWaveformTheCardHolds) {
+  start();
+  make_wfm(0);
+  const auto sine = held(1, 0);
+  ASSERT_EQ(sine.size(), 128u);
+  const QString title = view()->title();
+  // One file is refused for its length, the other for a line that is no number.
+  write_lines("odd.txt", 17);
+  write_lines("bad.txt", 64, "$XYZ", 17);
+  for (const char* name : {"odd.txt", "bad.txt"}) {
+    load_file(name);
+    EXPECT_EQ(held(1, 0), sine) << name;
+    EXPECT_EQ(view()->title(), title) << name;
+    expect_waveform_shown(1, name);
+  }
 }
 
 // ---- the channel buttons of a pair agree --------------------------------------------
